Resizing a zone rebuilds its whole grid from scratch. Even when only the width changes, a second full grid is allocated and filled with default tiles, and then each surviving tile is copied over. On a large level that is needless work and memory. A resize should keep the columns whose height stays the same, and build just the others. The zone must be left intact if memory runs out while the new grid is being built. The file's tile lookups and column-by-column walks should also share one definition of the grid's layout. Resize results, loaded zones, saved tile order, link lookup and drawing order must stay as they are.

The cost sits in resize. It builds grown from a count and a prototype, std::vector<Tile>(h), so the vector constructor copies that prototype column w times. Then the double loop visits each position, assigns the old tile when x < width and y < height, and sets x and y. A surviving tile's slot is therefore filled with a default tile first, overwritten with the real one next, and given its position last.

The loading path already knows better. The comment in buildTiles says that copying a prototype column would touch every tile's bytes twice, and it sizes each column in place for that reason. resize does exactly what that comment warns against. The two functions also repeat the same double loop, the same casts to std::size_t and the same writes to tile.x and tile.y, so a lesson learned in one did not reach the other.

Take a zone of 500 x 400 growing to 501 x 400, a size I assume validSize accepts. The present lines copy-construct 501 columns of 400 default tiles, which is 200400 tiles, and then assign 200000 old tiles over them. Until the function returns, both complete grids are in memory. The only tiles that are really new are the 400 in column 500.

With the new lines, the same call builds one column of 400 default tiles and swaps the other 500 columns out of the old grid. A swap exchanges the vectors' storage, so no tile is copied and no second buffer is allocated for those columns. Position writes still run over all 200400 tiles, for a reason I give below, but they allocate nothing.

A change of height cannot reuse a column that way. From 3 x 2 to 2 x 4, both surviving columns hold 2 tiles and need 4. Each gets a fresh column with room for 4 reserved, takes its 2 old tiles, and gains default tiles at rows 2 and 3. Column 2 stays behind in the old grid and is freed on return. The present lines give the same tiles for that input, so the result matches and only the path to it differs.

I considered resizing tiles in place, with one resize on the outer vector and one on each column. It is shorter, but an allocation failure in the middle would leave some columns at the new height and others at the old, while width and height still describe the old grid. Shrinking a column in place would also keep its larger buffer. The present code builds aside and swaps at the end, and I want to keep that guarantee.

So the order of work inside resizedGrid matters. The first loop builds every column that cannot be reused and only reads old; this is where an allocation can throw. The second loop swaps the reusable columns out of old and writes positions, neither of which can throw. Back in resize, the swap with tiles follows at once. If the first loop throws, tiles has lost nothing, and width, height and Tile::layoutVersion have not been touched.

Position writes stay for reused columns too. The present comment says x and y are set on copied tiles as well, so that every tile's position matches its place in the grid. The fields x and y are public, and getTile hands out a mutable pointer, so I would rather not start depending on nobody having changed them. placeColumn restates the position for a whole column, and the loader can use the same function.

The loader becomes gridFrom, which returns the grid instead of filling one passed by reference. It still sizes each column in place, sets the position and then calls load with the record from data, in that order for any given tile. It now finishes one column before starting the next, instead of making a full pass to size the columns and another to fill them. adopt still has the complete grid before it clears the entities, so a failure while building cannot cost the zone its contents.

The other places are about stating the layout once. getTile, resize, submitInfo and buildTiles each spell out the two casts, while submitAll, findLinkIn and data each write their own nested loop. The order of the walk in data is more than style, because it decides the order of the records in a saved zone. With tileIn, forEachTile and findTile, both the indexing and the x-outer, y-inner order are written in one group of helpers at the top of the file.

findLinkIn needs an early exit, so it gets its own search instead of a flag inside forEachTile. findTile returns the first match in the same order, which matters when two TILE_LINKIN tiles name the same zone: the one in the lower column wins, and within a column the one in the lower row, as today. The play code places the player at the point this returns, so a different choice would be noticeable. With TILE_SIZE at 32, a match at (2, 7) still gives (80, 240), and no match still gives (-1, -1).

A few comments depend on this. The constructor's comment says width and height start at 0 so that resize finds no old tiles to copy, but resize now takes the old extent from the grid itself. The grid is empty at that point, so every column is built fresh, and the comment should say so. The remark about the prototype column moves into gridFrom, and the overview at the top gains a sentence about handing columns over.

One case deserves care: a resize to the size the zone already has. Every column then matches, all of them are swapped across, and the tiles end up where they were. Tile::layoutVersion still goes up, as it does now. I could return early, but remembered path searches rely on that counter, and skipping the increment would be a change of behaviour that nobody needs here.

A test should mark tiles distinctly, resize through width only, height only and both at once, growing and shrinking, and check the surviving type, texture and link values, the default tiles in the new area, and x and y everywhere. A refused size should leave the tiles alone. A width-only resize can also check that getTile returns the same address for a kept tile before and after, since that shows the column was not copied. For walk order, comparing encode before and after loadBytes on a non-square zone would catch swapped axes.

@@ -3,6 +3,7 @@
  * entities, and moves both to and from zone files. Loading reads the bytes through the level
  * folder, decodes them and has the entities checked before adopt replaces anything, so a refused
  * file leaves the zone as it was. Every change of grid size or layout bumps Tile::layoutVersion.
+ * A resize hands over the columns whose height stays and builds only the others.
  * Drawing puts the ground first, then hands the wall blocks out among the entities by depth,
  * either only those that can touch the view or every tile.
  */
@@ -20,6 +21,7 @@
 #include "world/tilebatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,23 +40,99 @@
 const char* MSG_LOAD_REFUSED = "Error loading level: %s! (%s)\n";
 const char* MSG_MISSING_IMAGES = "%d tiles of %s name tile images that are not loaded; image 0 stands in\n";
 
-// Fills grid with data.width columns of data.height tiles, each given its grid position and its
-// record from data; whatever grid held before is dropped.
-void buildTiles(const zonefile::ZoneData& data, std::vector<std::vector<Tile>>& grid)
-{
-    // Built in place: copying a prototype column would touch every tile's bytes twice.
-    grid.clear();
-    grid.resize(static_cast<std::size_t>(data.width));
-    for (std::vector<Tile>& column : grid)
+// A grid as Zone::tiles holds it: the columns by x, the tiles of each by y.
+using Column = std::vector<Tile>;
+using Grid = std::vector<Column>;
+
+// The tile at column x, row y, const when the grid is; both must lie on the grid.
+template <class AnyGrid>
+auto& tileIn(AnyGrid& grid, int x, int y)
+{
+    return grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// Calls visit with each tile in the order zone files hold them: column by column, row 0 first.
+template <class Visit>
+void forEachTile(const Grid& grid, Visit visit)
+{
+    for (const Column& column : grid)
+        for (const Tile& tile : column)
+            visit(tile);
+}
+
+// The first tile, in forEachTile's order, for which matches is true; null when there is none.
+template <class Matches>
+const Tile* findTile(const Grid& grid, Matches matches)
+{
+    for (const Column& column : grid) {
+        const auto found = std::find_if(column.begin(), column.end(), matches);
+        if (found != column.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Gives every tile of the column at x the position it has in the grid.
+void placeColumn(Column& column, int x)
+{
+    int y = 0;
+    for (Tile& tile : column) {
+        tile.x = x;
+        tile.y = y++;
+    }
+}
+
+// A new column of rows tiles: those of old that fit, then default tiles. Positions are left to
+// placeColumn.
+Column resizedColumn(const Column& old, std::size_t rows)
+{
+    Column column;
+    column.reserve(rows);
+    const std::size_t kept = std::min(old.size(), rows);
+    for (std::size_t y = 0; y < kept; ++y)
+        column.push_back(old[y]);
+    column.resize(rows);
+    return column;
+}
+
+// A grid of w columns of h tiles: the tiles of old that lie inside both sizes, default tiles
+// elsewhere. Columns already h tiles long are taken out of old instead of copied, and only once
+// every other column is built, so old is still whole if an allocation fails.
+Grid resizedGrid(Grid& old, int w, int h)
+{
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const Column none;
+    const auto keepsHeight = [&](std::size_t x) { return x < old.size() && old[x].size() == rows; };
+
+    Grid grown(static_cast<std::size_t>(w));
+    for (std::size_t x = 0; x < grown.size(); ++x)
+        if (!keepsHeight(x))
+            grown[x] = resizedColumn(x < old.size() ? old[x] : none, rows);
+
+    // Nothing below can fail.
+    for (std::size_t x = 0; x < grown.size(); ++x) {
+        if (keepsHeight(x))
+            grown[x].swap(old[x]);
+        // Kept tiles as well, so every tile's x and y match its place in the grid.
+        placeColumn(grown[x], static_cast<int>(x));
+    }
+    return grown;
+}
+
+// The grid that data describes: data.width columns of data.height tiles, each given its grid
+// position and then its record.
+Grid gridFrom(const zonefile::ZoneData& data)
+{
+    Grid grid(static_cast<std::size_t>(data.width));
+    for (int x = 0; x < data.width; ++x) {
+        // Built in place: copying a prototype column would touch every tile's bytes twice.
+        Column& column = grid[static_cast<std::size_t>(x)];
         column.resize(static_cast<std::size_t>(data.height));
-    for (int x = 0; x < data.width; ++x) {
-        for (int y = 0; y < data.height; ++y) {
-            Tile& tile = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            tile.x = x;
-            tile.y = y;
-            tile.load(data.tile(x, y));
-        }
-    }
+        placeColumn(column, x);
+        for (int y = 0; y < data.height; ++y)
+            tileIn(grid, x, y).load(data.tile(x, y));
+    }
+    return grid;
 }
 
 // Counts the tile records whose texture index lies outside the loaded tile textures, negative
@@ -70,7 +148,7 @@
 
 } // namespace
 
-// width and height start at 0, so resize finds no old tiles to copy.
+// width and height start at 0 to match the empty grid, so resize builds every column fresh.
 Zone::Zone(int zoneId, int widthIn, int heightIn, EventQueue* events)
     : id(zoneId), name("unnamed"), width(0), height(0), entities(events)
 {
@@ -89,7 +167,7 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return nullptr;
-    return &tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    return &tileIn(tiles, x, y);
 }
 
 // Shares the non-const overload's bounds check, which only reads.
@@ -107,25 +185,15 @@
 
 bool Zone::validSize(int w, int h) { return zonefile::validSize(w, h); }
 
-// Fails with no change on a size validSize refuses. Otherwise builds the new grid aside and copies
-// each tile inside both the old and new sizes; for example, going from 3 x 2 to 2 x 4 keeps the
-// tiles at x < 2, y < 2 and adds default tiles at rows 2 and 3.
+// Fails with no change on a size validSize refuses. Otherwise keeps each tile inside both the old
+// and new sizes; for example, going from 3 x 2 to 2 x 4 keeps the tiles at x < 2, y < 2 and adds
+// default tiles at rows 2 and 3. A change of width alone copies no tile.
 bool Zone::resize(int w, int h)
 {
     if (!validSize(w, h))
         return false;
-    std::vector<std::vector<Tile>> grown(static_cast<std::size_t>(w),
-                                         std::vector<Tile>(static_cast<std::size_t>(h)));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            Tile& tile = grown[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            if (x < width && y < height)
-                tile = tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            // Set on copied tiles as well, so every tile's x and y match its place in the grid.
-            tile.x = x;
-            tile.y = y;
-        }
-    }
+    Grid grown = resizedGrid(tiles, w, h);
+    // The kept columns are in grown by now; what is left of the old grid is freed on return.
     tiles.swap(grown);
     width = w;
     height = h;
@@ -151,13 +219,12 @@
 {
     frame.setDepth(FrameList::GROUND_DEPTH);
     std::vector<const Tile*> walls;
-    for (const auto& column : tiles)
-        for (const auto& tile : column) {
-            if (tile.isWallBlock())
-                walls.push_back(&tile);
-            else
-                tile.submit(frame);
-        }
+    forEachTile(tiles, [&](const Tile& tile) {
+        if (tile.isWallBlock())
+            walls.push_back(&tile);
+        else
+            tile.submit(frame);
+    });
     std::sort(walls.begin(), walls.end(), TileBatch::wallBefore);
     std::size_t next = 0;
     entities.submit(frame, debug, [&](float depth) {
@@ -184,9 +251,9 @@
     const VisibleTiles visible(frame.getView(), width, height, Tile::infoHalfWidth(), 0.0f, TILE_SCREEN_HEIGHT);
     // Each visible column's rows run from firstRows to lastRows inclusive.
     for (int x = visible.firstColumn; x <= visible.lastColumn; ++x) {
-        const std::vector<Tile>& column = tiles[static_cast<std::size_t>(x)];
-        for (int y = visible.firstRows[static_cast<std::size_t>(x)]; y <= visible.lastRows[static_cast<std::size_t>(x)]; ++y)
-            column[static_cast<std::size_t>(y)].submitInfo(frame);
+        const std::size_t column = static_cast<std::size_t>(x);
+        for (int y = visible.firstRows[column]; y <= visible.lastRows[column]; ++y)
+            tileIn(tiles, x, y).submitInfo(frame);
     }
 }
 
@@ -194,11 +261,10 @@
 // a tile at (2, 3) gives (2.5, 3.5) times TILE_SIZE. (-1, -1) when there is none.
 sf::Vector2f Zone::findLinkIn(int fromId) const
 {
-    for (const auto& column : tiles)
-        for (const auto& tile : column)
-            if (tile.type == TILE_LINKIN && tile.link == fromId)
-                return sf::Vector2f(tile.x * TILE_SIZE + TILE_SIZE * 0.5f, tile.y * TILE_SIZE + TILE_SIZE * 0.5f);
-    return sf::Vector2f(-1.0f, -1.0f);
+    const Tile* tile = findTile(tiles, [&](const Tile& t) { return t.type == TILE_LINKIN && t.link == fromId; });
+    if (tile == nullptr)
+        return sf::Vector2f(-1.0f, -1.0f);
+    return sf::Vector2f(tile->x * TILE_SIZE + TILE_SIZE * 0.5f, tile->y * TILE_SIZE + TILE_SIZE * 0.5f);
 }
 
 // Zone 7, for example, gives resources/lvl/7.zn.
@@ -248,9 +314,7 @@
     d.width = width;
     d.height = height;
     d.tiles.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (const auto& column : tiles)
-        for (const auto& tile : column)
-            d.tiles.push_back(tile.record());
+    forEachTile(tiles, [&](const Tile& tile) { d.tiles.push_back(tile.record()); });
     entities.save(d.entities);
     return d;
 }
@@ -314,8 +378,7 @@
 // name, tiles and size from data.
 Entity* Zone::adopt(const zonefile::ZoneData& data)
 {
-    std::vector<std::vector<Tile>> grid;
-    buildTiles(data, grid);
+    Grid grid = gridFrom(data);
 
     // Everything checked and built: only now does the zone change.
     entities.clear();
